The tests check a parsed number only by the text its tree writes back. A 5 held as a signed integer prints the same as an unsigned 5, so a change in the type that the reader picks would go unnoticed. Please have the tests pin down which numeric type a number is read into, including at the ends of the 64-bit ranges and one step beyond them. They should also show that integers keep all their digits when appended, written, held in a tree or named in a type error. Code that asks for a particular type depends on this.

The need comes from how parsed values are checked today. The valid-text cases parse an input, pass the tree to to_text and compare the result with c.json. The comment at the top describes the same round trip, from parse to a tree and back to a string. That is a good check of spelling, but it sees a number only after it has been turned into text again.

For numbers, that loses information. A Value can hold a uint64_t, an int64_t or a double, and the two integer types print alike. Take the input 5. Under the present check the tree gives back 5, and the comparison passes whether the node holds an unsigned 5 or a signed 5. If the reader started to store small integers as signed, the text would be the same.

The type matters to anyone who uses the tree. As I know the header, Value offers is and as for a given type, and as goes through std::get, so asking for uint64_t on a node that holds int64_t throws. The header also states the rule for Number: unsigned for a non-negative integer that fits, signed for a negative one that fits, and double otherwise. I want the tests to hold the reader to that rule.

The core of the work is therefore a table where each case carries the input, the expected Number and the expected text. Number is a std::variant, and comparing two variants compares the active alternative first. An int64_t 5 is therefore unequal to a uint64_t 5, with no extra work.

For the tree I need a similar comparison between a Value and a Number. I prefer a small helper, holds, which visits the expected Number and asks the node for exactly that type and value. The alternative is to compare two Value objects with their own equality operator. That would bring arrays and objects into a question that is only about numbers, and the failure would be no clearer.

A helper that always answers true would hide every fault, so it needs a check of its own. I give it one with three nodes built directly: an unsigned 5, a signed 5 and a double 5. The first two must both print 5 and yet not be taken for each other, and the third prints 5.0. This also states the reason for the whole exercise in a few lines.

The interesting inputs are at the edges of the ranges. 18446744073709551615 is the largest uint64_t, and 18446744073709551616 must become a double that prints as 1.8446744073709552e19. On the negative side, -9223372036854775808 still fits int64_t. One step lower, -9223372036854775809 has to become a double. The nearest double is -2^63, whose shortest text is -9.223372036854776e18.

Two more kinds of input deserve a place. The integer 9223372036854775808 is above the signed maximum but fits the unsigned type, so it catches a reader that tries only int64_t. The spellings 5.0 and 5e0 have a whole value but must stay doubles, because the rule looks at how the number is written and not only at its value.

Negative zero needs care. The input -0 becomes the double -0.0, and == treats that as equal to 0.0, both inside a Number and inside holds. The type check alone would let a lost sign through. I therefore keep the text comparison next to it, since the expected text -0.0 shows the sign. The type check and the text check complement each other, and neither replaces the other.

I also want to call Reader::number directly, not just parse. Code that reads a body step by step probably does so. Each input is followed by a comma and another number, and the test asks that offset equals the length of the first number and that peek gives the comma. For the input 5 that means offset 1 with the comma still unread.

Digits can be lost on the writing side as well. The whole number 9007199254740993 is 2^53 + 1 and has no double of its own, so passing it through a double would give 9007199254740992. I use it with append_unsigned, with the Writer and as reader input, and its negative counterpart with append_signed, because a slip through double shows up there at once. The append tests start with a buffer that already holds text, so they also show that the earlier content survives.

For the Writer, the point is that the form follows the type of the call: 7 from unsigned_integer and signed_integer, 7.0 from number. The same must be true when a Value goes in through value. I put all of them in one array, so the commas between the different calls are checked along with the digits.

Type errors are the last place where a number is turned into text. The cases already include -5 with its message at column 2, and I add the largest unsigned and the lowest signed integer. Both are 20 bytes long, so the column must be 20. describe_number gets a short test of its own, with both integer types and a few doubles. I leave very large doubles out of these descriptions, because the header gives no example of how such a message spells them, and I do not want to fix a form that is only my guess.

No existing case has to change or go. The new checks need std::variant, std::pair and the fixed-width integer types, so I include their headers directly instead of relying on core/json.h to bring them in. The opening comment also gets a sentence, because it presents the parsing cases purely as a round trip through text, and some tests will now look at the stored type too.

@@ -5,17 +5,21 @@
  * bit for bit or by writing an array one string at a time and comparing it with the bulk call.
  * Valid texts make a round trip, from parse to a tree and through to_text back to a string, so
  * those cases depend on the writing side too. Expected strings are exact, down to the column in an
- * error.
+ * error. Text does not show which type holds a number, since an unsigned 5 and a signed 5 look the
+ * same, so the tests of number types also look into the Number or the Value itself.
  */
 #include "core/json.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +100,33 @@
   EXPECT_GT(checked, 190000);
 }
 
+// 9007199254740993 is 2^53 + 1, the first whole number without a double of its own, so it and the
+// ends of the 64-bit ranges show any integer that passes through a double on its way out. The
+// buffer is not empty at the start, since the calls append.
+TEST(JsonNumberTest, IntegersKeepAllTheirDigits) {
+  const std::vector<std::pair<uint64_t, std::string_view>> unsigned_cases = {
+      {0u, "0"},
+      {9007199254740993u, "9007199254740993"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& [value, text] : unsigned_cases) {
+    std::string out = "n=";
+    append_unsigned(out, value);
+    EXPECT_EQ(out, "n=" + std::string(text));
+  }
+  const std::vector<std::pair<int64_t, std::string_view>> signed_cases = {
+      {0, "0"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : signed_cases) {
+    std::string out = "n=";
+    append_signed(out, value);
+    EXPECT_EQ(out, "n=" + std::string(text));
+  }
+}
+
 // In the string tests input is raw text and json its encoded form. The reader test reuses the type
 // with JSON on both sides: the text to parse and the text the tree gives back.
 struct TextCase {
@@ -196,6 +227,24 @@
                  R"("names":["a","b"]})");
 }
 
+// The type decides the form: a whole double gets its ".0" and an integer does not, whether the
+// number comes from its own call or inside a Value.
+TEST(JsonWriterTest, NumbersTakeTheFormOfTheirType) {
+  std::string out;
+  Writer writer(out);
+  writer.begin_array()
+      .unsigned_integer(7)
+      .signed_integer(7)
+      .number(7.0)
+      .unsigned_integer(9007199254740993u)
+      .signed_integer(std::numeric_limits<int64_t>::min())
+      .value(Value(uint64_t{7}))
+      .value(Value(int64_t{7}))
+      .value(Value(7.0))
+      .end_array();
+  EXPECT_EQ(out, "[7,7,7.0,9007199254740993,-9223372036854775808,7,7,7.0]");
+}
+
 // String arrays take a quicker path when no text needs escaping; both paths must write what
 // writing the strings one by one writes, for texts of every length (the quick path copies
 // short texts in overlapping pieces and checks blocks of sixteen bytes and a tail) with an
@@ -300,6 +349,30 @@
             "\"\xc3\xa9\":1.0}");
 }
 
+// Whether the node holds this number in this very type. Doubles are compared with ==, so the sign
+// of a zero has to be checked through the text.
+bool holds(const Value& node, const Number& expected) {
+  return std::visit(
+      [&]<class Kind>(const Kind& number) { return node.is<Kind>() && node.as<Kind>() == number; },
+      expected);
+}
+
+TEST(JsonValueTest, NumbersOfDifferentTypesStayApart) {
+  const Value unsigned_five(uint64_t{5});
+  const Value signed_five(int64_t{5});
+  const Value double_five(5.0);
+  EXPECT_TRUE(holds(unsigned_five, uint64_t{5}));
+  EXPECT_FALSE(holds(unsigned_five, int64_t{5}));
+  EXPECT_TRUE(holds(signed_five, int64_t{5}));
+  EXPECT_FALSE(holds(signed_five, uint64_t{5}));
+  EXPECT_TRUE(holds(double_five, 5.0));
+  EXPECT_FALSE(holds(double_five, uint64_t{5}));
+  // The two integers cannot be told apart by their text.
+  EXPECT_EQ(to_text(unsigned_five), "5");
+  EXPECT_EQ(to_text(signed_five), "5");
+  EXPECT_EQ(to_text(double_five), "5.0");
+}
+
 TEST(JsonReaderTest, ParsesValidTextsIntoTrees) {
   const std::vector<TextCase> cases = {
       {"null", "null"},
@@ -325,6 +398,46 @@
     auto parsed = parse(c.input);
     ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error();
     EXPECT_EQ(to_text(parsed.value()), c.json) << c.input;
+  }
+}
+
+struct ReadNumberCase {
+  std::string_view input;
+  Number number;
+  std::string_view text;
+};
+
+// Non-negative integers are unsigned and negative ones signed as long as they fit; one step past
+// either range, and with any point or exponent, the number is a double.
+TEST(JsonReaderTest, ReadsNumbersIntoTheTypeThatFits) {
+  const std::vector<ReadNumberCase> cases = {
+      {"0", uint64_t{0}, "0"},
+      {"5", uint64_t{5}, "5"},
+      {"9007199254740993", uint64_t{9007199254740993u}, "9007199254740993"},
+      {"9223372036854775808", uint64_t{9223372036854775808u}, "9223372036854775808"},
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {"18446744073709551616", 18446744073709551616.0, "1.8446744073709552e19"},
+      {"-1", int64_t{-1}, "-1"},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"-9223372036854775809", -9223372036854775808.0, "-9.223372036854776e18"},
+      {"-0", -0.0, "-0.0"},
+      {"5.0", 5.0, "5.0"},
+      {"5e0", 5.0, "5.0"},
+  };
+  for (const auto& c : cases) {
+    // Read on its own, the number must end before the comma and leave it unread.
+    const std::string input = std::string(c.input) + ",1";
+    Reader reader(input);
+    auto read = reader.number();
+    ASSERT_TRUE(read.ok()) << c.input << ": " << read.error();
+    EXPECT_TRUE(read.value() == c.number) << c.input;
+    EXPECT_EQ(reader.offset(), c.input.size()) << c.input;
+    EXPECT_EQ(reader.peek(), ',') << c.input;
+
+    auto parsed = parse(c.input);
+    ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error();
+    EXPECT_TRUE(holds(parsed.value(), c.number)) << c.input;
+    EXPECT_EQ(to_text(parsed.value()), c.text) << c.input;
   }
 }
 
@@ -437,6 +550,10 @@
   const std::vector<ErrorCase> cases = {
       {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
       {"-5", "invalid type: integer `-5`, expected a string at line 1 column 2"},
+      {"18446744073709551615",
+       "invalid type: integer `18446744073709551615`, expected a string at line 1 column 20"},
+      {"-9223372036854775808",
+       "invalid type: integer `-9223372036854775808`, expected a string at line 1 column 20"},
       {"-0", "invalid type: floating point `-0.0`, expected a string at line 1 column 2"},
       {"1.5", "invalid type: floating point `1.5`, expected a string at line 1 column 3"},
       {"1e3", "invalid type: floating point `1000.0`, expected a string at line 1 column 3"},
@@ -457,6 +574,16 @@
   }
 }
 
+TEST(JsonReaderTest, DescribeNumberTellsIntegersFromDoubles) {
+  // Both integer types share one name; a whole double is still called a floating point.
+  EXPECT_EQ(describe_number(uint64_t{5}), "integer `5`");
+  EXPECT_EQ(describe_number(int64_t{5}), "integer `5`");
+  EXPECT_EQ(describe_number(int64_t{-5}), "integer `-5`");
+  EXPECT_EQ(describe_number(5.0), "floating point `5.0`");
+  EXPECT_EQ(describe_number(1.5), "floating point `1.5`");
+  EXPECT_EQ(describe_number(-0.0), "floating point `-0.0`");
+}
+
 TEST(JsonReaderTest, DebugQuotingShowsControlCharacters) {
   using namespace std::string_view_literals;
   EXPECT_EQ(debug_quoted("a\"\\\n\r\t\0\x01\x7f"sv), R"("a\"\\\n\r\t\0\u{1}\u{7f}")");
